The raster trailer tests mostly check what the readers refuse and how many items they keep. They say little about what is kept. The edit block cases compare only the number of edits, and the strip table test compares the number of offsets and the last one, so a reader returning the wrong items could still pass. Please also cover image and reference records that fit their data to the byte, the smallest file that can have a trailer, entry fields as stored, and edits that follow dropped records. No existing coverage should be lost.

The readers under test take offsets, lengths and counts from a file that may be lying, so the tests naturally lean towards refusals. That leaves the other half of the contract thin. A reader that is slightly too strict, or that returns the right number of items from the wrong place, is also broken, and it breaks good files instead of hostile ones.

The clearest case is the edit block test. Its block holds three records whose first values are 0, 1 and 2, but on success the loop compares only `int(edits->size())` with `c.expected`. The values that would identify the records are written and then not looked at. A reader that returned the first record three times would pass the row `{3, 0, 504, 3}`.

The strip table test has a milder form of the same gap. It compares the size of `offsets` and then only `offsets.back()`. With 256 strips that means one offset, 355, is checked and the 255 before it are not. The stored count is not compared either, although the header says `stripCount` is handed on as stored, even when the count is out of range and the offsets are empty.

For the strip table I replace the check of the last element with a loop that expects offset k to be `100 + k`. Nothing is lost: for a count of 256 the last round of the loop is the old comparison with 355, and for a count of 1 the single round expects 100. The size check just above stays, so a table that came back empty by mistake still fails there. Next to the loop I compare `stripCount` with `count`, which also covers 257, 0 and -1.

For the edit blocks I keep the size comparison and add a loop after it. Record k of the block holds the value k, so the first value of edit k should be `c.offset / 168 + k`. Take the row `{3, 0, 400, 2}`. Today any two edits satisfy it. With the loop, the first must hold 0 and the second 1, so a reader that cut the block at the wrong end would be caught.

That expectation is only interesting if some readable rows start later than offset 0, so I add a few. `{2, 168, 336, 2}` must give the values 1 and 2. `{32767, 336, 168, 1}` must give only the value 2, and its block ends exactly at byte 504, the end of the data. Computing the value from the offset avoids another column in `Case`, which would have to be filled in for refused rows too.

Two more rows cover the edges of the length. `{3, 0, 167, 0}` is one byte short of a single record. The header says a short block is cut to its whole records, so this is an empty result and not a refusal. `{1, 168, 337, -1}` runs one byte past the end when measured from offset 168, and it must be refused even though its one record would fit. The allocation cap of 4096 bytes leaves ample room for the few edits these rows return.

Then there is the question of what happens after a dropped record. The header says that records with an unusable mode, shape or point count are passed over, which means reading goes on behind them. A block containing a single record cannot tell passing over from stopping. I therefore want a block of six records in which three bad ones stand between three good ones, and I expect exactly the good ones, in their stored order.

The good records are a rectangle, a two-point polygon and a circle, so their shapes alone show the order. The polygon also gives a natural place to use `point`, which pairs the values as x and y. With the values 1.5, 2.5, 3.5 and 4.5, point 1 has to be (3.5, 4.5). If the pairing slipped by one value it would give (2.5, 3.5), and the test would fail. All the numbers are exact in binary, so plain equality is right.

For single records, the strip table check just before the new test asks for a table where at most 1000 of its 1032 bytes are left. A reader with an off-by-one bound would still behave well there. I prefer sources that hold one record and nothing else. Reading at offset 0 must succeed, while reading at offset 1, or from a source missing its last byte, must fail. This pins the bound from both sides for image records, reference records and strip tables.

The reference record deserves a particular name. Its field has 144 bytes, so 143 characters are the longest name that leaves room for the terminating zero, and that zero is then the last byte of the record and of the source. The whole name has to come back. In the strip table I likewise put `0xFFFFFFFF` into offset 255, which occupies the last four of the 1032 bytes, so the result shows that the final bytes were really read.

The trailer has an edge of its own. The first test already shows that a source of exactly 344 bytes has no trailer, and the header agrees that files of 344 bytes or less have none. The counterpart is a file of 345 bytes, with a single byte of body. Since `find` looks only for the signature and the format code, it should find this one. I assert the size of the built file first, so the test cannot drift away from that edge unnoticed.

I use the same small file to check the entry fields. It carries a full table of 20 entries with different types, record counts running from 0 down to -19, and offsets and lengths that need all 32 bits. The first entry shares its slot with the format code, and the last one ends on the last byte of the file, so both ends of the table are covered. The offsets point far outside the file on purpose: `find` reports entries, and the record readers judge where they lead.

All of this stays in the test file and uses only the existing builders and the declared fields of the readers. I considered adding parameters to the builders for more fields of the reference record, but that would change a shared helper for little gain here. I also leave its numeric fields alone, because the builder writes only one of them and does not say which it is. What I do expect follows from the documented behaviour of the readers, so the tests should hold with the readers as they are.

@@ -42,6 +42,29 @@
     const Bytes exact = rastertest::trailer(2, {}, 0); // 344 bytes: no room for a trailer
     Ivra::MemoryByteSource d(exact);
     EXPECT_FALSE(RasterTrailer::find(d, RasterFormatCode::kRlc));
+}
+
+TEST(RasterTrailerTest, SmallestFileGivesItsEntriesAsStored)
+{
+    // One byte before the trailer makes 345 bytes, the least that can have one. The table is full,
+    // so its last entry ends on the last byte of the file.
+    FileBuilder f(Bytes(1, 0));
+    for (int i = 0; i < 20; ++i)
+        f.entry({i + 1, -i, 0xFFFFFF00u + std::uint32_t(i), 0x80000000u + std::uint32_t(i)});
+    const Bytes file = f.finish(2);
+    ASSERT_EQ(file.size(), 345u);
+    Ivra::MemoryByteSource s(file);
+    const auto t = RasterTrailer::find(s, RasterFormatCode::kRlc);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->formatCode, RasterFormatCode::kRlc);
+    ASSERT_EQ(t->entries.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const RasterTrailerEntry& e = t->entries[std::size_t(i)];
+        EXPECT_EQ(e.type, i + 1) << i;
+        EXPECT_EQ(e.recordCount, -i) << i;
+        EXPECT_EQ(e.offset, 0xFFFFFF00u + std::uint32_t(i)) << i;
+        EXPECT_EQ(e.length, 0x80000000u + std::uint32_t(i)) << i;
+    }
 }
 
 TEST(RasterTrailerTest, EntryCountIsClampedToTheTable)
@@ -94,6 +117,42 @@
     EXPECT_FALSE(RasterStripTable::read(s, std::uint32_t(file.size() - 1000)));
 }
 
+TEST(RasterTrailerTest, RecordsThatJustFitAreRead)
+{
+    // Each source holds one record and nothing else. Without its last byte, or read from offset 1,
+    // the record no longer fits.
+    const Bytes image = rastertest::imageRecord(3, 4, 1.5, -2.5, 0.25, 300, 45, -1, 7);
+    Ivra::MemoryByteSource imageWhole(image), imageCut(image.data(), image.size() - 1);
+    const auto i = RasterImageRecord::read(imageWhole, 0);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->height, 3);
+    EXPECT_EQ(i->foreground, 7);
+    EXPECT_FALSE(RasterImageRecord::read(imageWhole, 1));
+    EXPECT_FALSE(RasterImageRecord::read(imageCut, 0));
+
+    // The longest name the field can hold: its terminating zero is the last byte of the record.
+    const std::string name(143, 'n');
+    const Bytes reference = rastertest::referenceRecord(name);
+    Ivra::MemoryByteSource referenceWhole(reference), referenceCut(reference.data(), reference.size() - 1);
+    const auto r = RasterReferenceRecord::read(referenceWhole, 0);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->fileName, name);
+    EXPECT_FALSE(RasterReferenceRecord::read(referenceWhole, 1));
+    EXPECT_FALSE(RasterReferenceRecord::read(referenceCut, 0));
+
+    // Offset 255 takes the last four bytes of the table.
+    Bytes strips(1032, 0);
+    rastertest::putLe(strips, 0, 256, 2);
+    rastertest::putLe(strips, 8 + 4 * 255, 0xFFFFFFFFu, 4);
+    Ivra::MemoryByteSource stripsWhole(strips), stripsCut(strips.data(), strips.size() - 1);
+    const auto t = RasterStripTable::read(stripsWhole, 0);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->offsets.size(), 256u);
+    EXPECT_EQ(t->offsets.back(), 0xFFFFFFFFu);
+    EXPECT_FALSE(RasterStripTable::read(stripsWhole, 1));
+    EXPECT_FALSE(RasterStripTable::read(stripsCut, 0));
+}
+
 TEST(RasterTrailerTest, ReferenceNamesMustEndInsideTheirField)
 {
     for (bool terminated : {true, false}) {
@@ -125,9 +184,10 @@
         // A count outside 1 to 256 does not fail the read: the table is returned with no offsets.
         // With 256 strips the last offset is 100 + 255 = 355.
         EXPECT_EQ(t->offsets.size(), count >= 1 && count <= 256 ? std::size_t(count) : 0u) << count;
-        if (!t->offsets.empty()) {
-            EXPECT_EQ(t->offsets.back(), std::uint32_t(100 + count - 1));
-        }
+        for (std::size_t k = 0; k < t->offsets.size(); ++k)
+            EXPECT_EQ(t->offsets[k], std::uint32_t(100 + k)) << count << " " << k;
+        // The count is handed on as stored, also when no offsets come with it.
+        EXPECT_EQ(t->stripCount, count);
     }
 }
 
@@ -165,6 +225,32 @@
     }
 }
 
+TEST(RasterTrailerTest, EditsAfterDroppedRecordsAreKeptInOrder)
+{
+    // A record of mode 1, one of shape 5 and a polygon of eleven points stand between good ones.
+    const Bytes records[] = {
+        rastertest::editRecord(0, 0, 0, {10.0}), rastertest::editRecord(0, 1, 0, {20.0}),
+        rastertest::editRecord(1, 4, 2, {1.5, 2.5, 3.5, 4.5}), rastertest::editRecord(5, 0, 0, {30.0}),
+        rastertest::editRecord(1, 0, 11, {40.0}), rastertest::editRecord(2, 0, 0, {50.0, 60.0, 7.0}),
+    };
+    Bytes block;
+    for (const Bytes& r : records)
+        block.insert(block.end(), r.begin(), r.end());
+    Ivra::MemoryByteSource s(block);
+    const auto edits = readRasterEdits(s, {5, 6, 0, 6 * 168});
+    ASSERT_TRUE(edits);
+    ASSERT_EQ(edits->size(), 3u);
+    EXPECT_EQ((*edits)[0].shape, RasterEditShape::kRectangle);
+    EXPECT_EQ((*edits)[0].values[0], 10.0);
+    EXPECT_EQ((*edits)[1].shape, RasterEditShape::kPolygon);
+    EXPECT_EQ((*edits)[1].point(0).x, 1.5);
+    EXPECT_EQ((*edits)[1].point(0).y, 2.5);
+    EXPECT_EQ((*edits)[1].point(1).x, 3.5);
+    EXPECT_EQ((*edits)[1].point(1).y, 4.5);
+    EXPECT_EQ((*edits)[2].shape, RasterEditShape::kCircle);
+    EXPECT_EQ((*edits)[2].values[0], 50.0);
+}
+
 TEST(RasterTrailerTest, EditBlocksAreBoundedByTheFileAndTheirLength)
 {
     Bytes block;
@@ -186,6 +272,9 @@
         {32767, 0, 504, 3}, // a count far above what the block holds
         {-5, 0, 504, 0},          {3, 0, 505, -1}, // runs past the end of the file
         {3, 168, 0xFFFFFFFF, -1}, {1, 0xFFFFFF00, 168, -1},
+        {2, 168, 336, 2},         {32767, 336, 168, 1}, // both end with the file
+        {3, 0, 167, 0}, // one byte short of a single record
+        {1, 168, 337, -1}, // its record fits, but the block does not
     };
     // Room for the claimed 32767 records would take over 5 MB, far above this cap, so the reader
     // must size its storage by what the block can hold.
@@ -197,6 +286,9 @@
         } else {
             ASSERT_TRUE(edits);
             EXPECT_EQ(int(edits->size()), c.expected);
+            // Record k of the whole block holds the value k, and each readable case starts on a record.
+            for (std::size_t k = 0; k < edits->size(); ++k)
+                EXPECT_EQ((*edits)[k].values[0], double(c.offset / 168 + k)) << c.offset << " " << c.length;
         }
     }
 }
